The compact path tests compare the written text with strings spelled out by hand, and nothing checks that the text draws the outline it came from. A wrong expected string could therefore pass unnoticed, and long outlines, where rounding could build up step by step, are impractical to spell out. I want the tests to interpret the path text by the path grammar and confirm that its positions match the outline within the rounding of three decimals. This should cover the spelling table, a curve written in absolute form, an outline of several hundred corners, and the documents that count in quarter pixels. Existing checks stay.

The `Spelling` test compares `compact_path_data` with the string `d` stored beside each outline. That pins the bytes, which matters for a compact format, but it says nothing about geometry. If I misread the grammar while writing an expected string, and the writer shares the misreading, the test passes and the picture is wrong. I want a second, independent check that starts from the text and arrives at positions.

The second weakness is scale. `svg_compact.h` promises that each end point is rounded once from its absolute position, and that relative steps are differences of those rounded positions, so rounding never accumulates along a path. An outline short enough to spell by hand can show the principle, but it cannot show the damage a violation does over hundreds of steps. Nobody wants to write out or review a string with three hundred steps.

Both needs lead to a small reader of path data in the test file. `read_path` takes a `d` attribute and returns, for each outline, its start and its segments in absolute coordinates. `expect_draws` then compares those segments with the `CompoundOutline` that was written. One alternative is to add many more strings to the table, but that repeats the weakness rather than removing it. Another is to compare with the exact text form, but that would only set one writer against another, and its text would need reading too.

The grammar the reader needs is modest: move, line, horizontal, vertical, curve and close, each in upper and lower case. A lower-case command counts from the current position and an upper-case one from the origin, so a single `from` point covers both forms. For `h` and `v`, the coordinate that does not change is taken from `pen` in either case.

Number splitting is where compact text is easiest to get wrong, and `std::strtod` already does what the grammar asks. In `.5.25` it stops at the second point and yields 0.5, then 0.25. In `-5-5` it stops at the second minus sign. It also skips a leading space. A command letter that is left out simply means that the previous command repeats, so the reader keeps `command` between rounds of its loop. After a move the repeated command is a line, as the path grammar says.

Closing needs care. The writer leaves a straight closing side to `z`, so the reader has to supply that side itself, otherwise each polygon would seem to lack a segment. On `z` it draws a line back to the start when the pen is elsewhere, and the pen ends at the start in both cases. The latter matters because a relative move that follows `z` counts from there. After closing I clear `command`, so that a stray number is rejected instead of closing the outline again forever.

Malformed text must end the test rather than hang it. If the reader recorded a failure and carried on, a character that is not a number would never be consumed and the loop would not finish. Throwing `std::invalid_argument` avoids that, and the message carries the rest of the text. GoogleTest normally reports an escaping exception as a failure of the test that raised it.

Take the table entry `absolute_when_shorter`, whose text is `M1000.125 5.5V2000H3V5.5z`. Today the test only asks whether the strings are equal. The reader turns it into a start at (1000.125, 5.5) and lines to (1000.125, 2000), (3, 2000) and (3, 5.5), then the closing line back. Those are four segments for four corners, each at its own position. The `empty_outline` entry gives an empty string, hence no outlines, which matches as well.

The comparison allows half of the last of the three decimals, 0.0005, plus a tiny margin for binary arithmetic. A looser bound would let an error of a whole last digit through, and an exact comparison would fail on correctly rounded output. I also require the number of outlines and of segments to agree, so a dropped corner cannot hide behind positions that happen to fit.

For a curve I compare both controls as well as the end. For a line I compare the end only. The controls of a straight cubic sit wherever the fitter put them, at 0.33 and 0.66 of the side in this file's polygons, and a line in the text has no such points to compare. Whether a nearly straight cubic should become a line at all stays a question for the spelling table, which is the right place for it.

The absolute curve deserves its own table entry, because the reader's upper-case branch for curves should be exercised by a real text. From (100, 50) with controls (90, 5) and (5, 2) to (1, 1), the relative spelling is `c-10-45-95-48-99-49`, 19 characters. The absolute one is `C90 5 5 2 1 1`, 13 characters. The header says each command takes the shorter spelling, so the expected text is `M100 50C90 5 5 2 1 1z`, with the straight side back left to `z`.

For accumulation I use 300 corners a third of a pixel apart in x, alternating between 0 and two thirds in y. The last corner has x = 299/3, about 99.6667, which rounds to 99.667 and lies within the bound. A writer that rounded each step to 0.333 would arrive at 99.567, a tenth of a pixel short, about two hundred times the bound. The zigzag keeps neighbouring sides from being collinear, so the corners are all real ones and the segment count is meaningful.

The quarter-pixel documents need one more piece of information, since their numbers are not pixels. In the first case the path `M2 1h4v4H2z` reads as corners (2, 1), (6, 1), (6, 5) and (2, 5). Divided by 4 these are (0.5, 0.25), (1.5, 0.25), (1.5, 1.25) and (0.5, 1.25). I give `QuarterCase` a unit count that defaults to 1 and set it to 4 in the two cases with quarter units, so cases counted in pixels need no change. The check on the `viewBox` text stays beside it, because the path alone cannot say what its numbers count in.

In that loop the path is cut out of the document by looking for its `d` attribute and reading up to the closing quote, which suffices because each of these documents holds a single shape. The other checks in the regions I touch keep their strings and strictness. The program itself does not change, and the reader needs just `<cctype>`, `<cstdlib>` and `<stdexcept>` on top of what the file includes.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,107 @@
   spline.push_back({end.x + 2 * (start.x - end.x) / 3, end.y + 2 * (start.y - end.y) / 3});
   spline.push_back(start);
   return spline;
+}
+
+// What a d attribute draws, every position absolute.
+struct DrawnSegment {
+  bool curved = false;
+  PlanePoint control1;  // of a curve only
+  PlanePoint control2;
+  PlanePoint end;
+};
+
+struct DrawnOutline {
+  PlanePoint start;
+  std::vector<DrawnSegment> segments;
+};
+
+// Reads path data by the grammar's own rules, independently of the writer. Throws at text it
+// cannot read, which fails the test that asked.
+std::vector<DrawnOutline> read_path(const std::string& d) {
+  std::vector<DrawnOutline> outlines;
+  const char* at = d.c_str();
+  char command = '\0';
+  PlanePoint pen;
+  const auto number = [&at] {
+    char* after = nullptr;
+    const double value = std::strtod(at, &after);
+    if (after == at) throw std::invalid_argument("no number at \"" + std::string(at) + "\"");
+    at = after;
+    return value;
+  };
+  const auto point = [&number](PlanePoint from) {
+    const double x = number();
+    const double y = number();
+    return PlanePoint{from.x + x, from.y + y};
+  };
+  const auto draw = [&outlines, &pen](const DrawnSegment& segment) {
+    outlines.back().segments.push_back(segment);
+    pen = segment.end;
+  };
+  while (*at != '\0') {
+    // Without a letter the previous command repeats.
+    if (std::isalpha(static_cast<unsigned char>(*at)) != 0) command = *at++;
+    const bool relative = std::islower(static_cast<unsigned char>(command)) != 0;
+    const int kind = std::toupper(static_cast<unsigned char>(command));
+    const PlanePoint from = relative ? pen : PlanePoint{};
+    if (outlines.empty() && kind != 'M') throw std::invalid_argument("no move begins the path");
+    switch (kind) {
+      case 'M':
+        pen = point(from);
+        outlines.push_back({pen, {}});
+        command = relative ? 'l' : 'L';  // further pairs after a move are lines
+        break;
+      case 'L':
+        draw({false, {}, {}, point(from)});
+        break;
+      case 'H':
+        draw({false, {}, {}, {from.x + number(), pen.y}});
+        break;
+      case 'V':
+        draw({false, {}, {}, {pen.x, from.y + number()}});
+        break;
+      case 'C':
+        draw({true, point(from), point(from), point(from)});
+        break;
+      case 'Z':
+        if (pen != outlines.back().start) draw({false, {}, {}, outlines.back().start});
+        command = '\0';  // z does not repeat
+        break;
+      default:
+        throw std::invalid_argument("no command at \"" + std::string(at) + "\"");
+    }
+  }
+  return outlines;
+}
+
+// Half of the last of PATH_DECIMALS decimals, and a little for binary fractions.
+constexpr double POSITION_TOLERANCE = 0.0005 + 1e-9;
+
+// The text draws the outline: the same segments, each end point, and each control of a curve,
+// within one rounding of its true position.
+void expect_draws(const std::string& d, const CompoundOutline& outline,
+                  double units_per_pixel = 1) {
+  const auto expect_at = [units_per_pixel](PlanePoint drawn, PlanePoint wanted) {
+    EXPECT_NEAR(drawn.x / units_per_pixel, wanted.x, POSITION_TOLERANCE);
+    EXPECT_NEAR(drawn.y / units_per_pixel, wanted.y, POSITION_TOLERANCE);
+  };
+  const std::vector<DrawnOutline> drawn = read_path(d);
+  ASSERT_EQ(drawn.size(), outline.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const BezierSpline& spline = outline[i];
+    ASSERT_EQ(drawn[i].segments.size(), (spline.size() - 1) / 3);
+    expect_at(drawn[i].start, spline[0]);
+    for (std::size_t s = 0; s < drawn[i].segments.size(); ++s) {
+      SCOPED_TRACE("outline " + std::to_string(i) + ", segment " + std::to_string(s));
+      const DrawnSegment& segment = drawn[i].segments[s];
+      if (segment.curved) {
+        expect_at(segment.control1, spline[3 * s + 1]);
+        expect_at(segment.control2, spline[3 * s + 2]);
+      }
+      expect_at(segment.end, spline[3 * s + 3]);
+    }
+  }
 }
 
 struct PathCase {
@@ -74,15 +178,32 @@
     {"absolute_when_shorter",
      {straight_polygon({{1000.125, 5.5}, {1000.125, 2000}, {3, 2000}, {3, 5.5}})},
      "M1000.125 5.5V2000H3V5.5z"},
+    // So it is for a curve that ends near the origin.
+    {"absolute_curve",
+     {curve_and_back({100, 50}, {90, 5}, {5, 2}, {1, 1})},
+     "M100 50C90 5 5 2 1 1z"},
     {"empty_outline", {}, ""},
 };
 
 class CompactPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(CompactPath, Spelling) { EXPECT_EQ(compact_path_data(GetParam().outline), GetParam().d); }
+
+TEST_P(CompactPath, DrawsTheOutline) {
+  expect_draws(compact_path_data(GetParam().outline), GetParam().outline);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, CompactPath, ::testing::ValuesIn(PATH_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Corners a third of a pixel apart: were each step rounded by itself, the last corner would
+// stand a tenth of a pixel off.
+TEST(CompactRounding, DoesNotAccumulateAlongAPath) {
+  std::vector<PlanePoint> corners;
+  for (int i = 0; i < 300; ++i) corners.push_back({i / 3.0, i % 2 == 0 ? 0.0 : 2 / 3.0});
+  const CompoundOutline outline = {straight_polygon(corners)};
+  expect_draws(compact_path_data(outline), outline);
+}
 
 TEST(CompactColor, ShortFormOnlyWhereExact) {
   EXPECT_EQ(compact_color({255, 68, 0, 255}), "#f40");
@@ -123,8 +244,9 @@
 struct QuarterCase {
   const char* name;
   std::vector<PlanePoint> corners;
-  std::uint64_t view_width;  // 0: none
-  std::string expected;      // from the viewBox on
+  std::uint64_t view_width;    // 0: none
+  std::string expected;        // from the viewBox on
+  double units_per_pixel = 1;  // what the path's numbers count in
 };
 
 TEST(CompactDocument, CountsInQuarterPixelsWhereEveryPositionAllows) {
@@ -132,11 +254,13 @@
       {"quarters",
        {{0.5, 0.25}, {1.5, 0.25}, {1.5, 1.25}, {0.5, 1.25}},
        0,
-       " viewBox=\"0 0 16 12\">\n<path fill=\"#fff\" d=\"M2 1h4v4H2z\"/>"},
+       " viewBox=\"0 0 16 12\">\n<path fill=\"#fff\" d=\"M2 1h4v4H2z\"/>",
+       4},
       {"quarters_in_a_scaled_view",
        {{0.5, 0.25}, {1.5, 0.25}, {1.5, 1.25}, {0.5, 1.25}},
        200,
-       " viewBox=\"0 0 800 600\">\n<path fill=\"#fff\" d=\"M2 1h4v4H2z\"/>"},
+       " viewBox=\"0 0 800 600\">\n<path fill=\"#fff\" d=\"M2 1h4v4H2z\"/>",
+       4},
       {"whole_pixels",
        {{0, 0}, {2, 0}, {2, 2}, {0, 2}},
        0,
@@ -158,6 +282,10 @@
     const std::string text = to_svg_text(document, SvgStyle::compact);
     const std::size_t from = text.find("height=\"3\"") + 10;
     EXPECT_EQ(text.substr(from, c.expected.size()), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::size_t path = text.find(" d=\"") + 4;
+    expect_draws(text.substr(path, text.find('"', path) - path), document.shapes[0].outline,
+                 c.units_per_pixel);
   }
 }
 
